The icon builder tests check the size, band count and colour layout of each layer, but never what a layer shows. A builder that crops or pads a non-square source, or writes a PNG with damaged pixel data, would still pass. The tests should establish that the whole picture, including its transparency, is stretched over every layer, and that each layer is a complete PNG. They should also confirm that each directory record leads to its own layer, that a build returns the largest layer, and that a longer old icon is fully replaced. Users see the picture, not the header.

The builder promises six square layers, each holding the source resampled and stretched to the square. The present checks confirm the square part: `decode` reports width, height and bands, and the tests compare those three numbers with the expected edge and layout. Nothing compares a pixel with the source, so the stretching itself is only assumed.

The gap is easy to show with a grey source 120 pixels wide and 60 high. A correct builder squeezes it into a 16x16 layer, while a faulty one could cut out the middle 60x60 pixels and scale those, or pad the picture to 120x120 first. All three produce a 16x16 layer with one band, so the present size and band checks accept all three.

There is a second weakness in `decode`. It opens the buffer, copies `Xsize`, `Ysize` and `Bands`, and releases the image. libvips evaluates lazily, so opening a PNG reads its header and leaves the pixels alone until somebody asks for them. A layer with a good header and broken compressed data therefore looks fine to every caller of `decode`.

The first step is to make `decode` fetch the pixels through `vips_image_write_to_memory` and keep them in `Decoded`. A null result is recorded as a failure in the same way as a failed load. The existing callers keep their three numbers and gain a real decode, at the extra cost of decoding each layer's pixels in the tests. For 16-bit layers the buffer has two bytes per band, so the layout test can also check the buffer length against the edge, the bands and the depth.

For the picture I need a source whose value at any point is known without a second resampler. `image_bytes` already provides one: its first band is `(x + 2 * y) % 256`, which is a plain linear ramp as long as it does not wrap. For 120x60 the largest value is 119 + 118 = 237, and for 40x100 it is 39 + 198 = 237, so neither shape wraps. The two axes have different slopes, which means that swapped axes would show up as well.

Comparing against stored reference layers is the obvious alternative, but I do not want it. Such bytes would depend on the library version and the PNG compressor, and a mismatch would say little about the cause. Calling the library's own resize in the test is not much better, because it would repeat the builder's work and could share its mistake. A linear ramp has an expected value that follows from arithmetic alone.

The comparison maps each layer pixel centre back to the source with `(x + 0.5) * width / d.width - 0.5`, and does the same for y. For the 120x60 source and the 16-pixel layer, the top left pixel lands at x = 3.25 and y = 1.375, so its value should be about 6. With the middle cropped out, the same pixel would come from x = 31.375 and hold about 34. With padding, the top right pixel would be 0 where about 118 is expected.

Exact equality would be wrong here, because Lanczos-3 rounds its results and has fewer real neighbours at the border. I allow a deviation below 12. In the 16-pixel layer of the 40x100 source, one step down covers 6.25 source rows, or 12.5 values, so the limit stays below one such step. The crop of the 120x60 source is already off by about 28 in its first pixel, so that limit still separates right from wrong clearly.

Transparency deserves its own case, since an icon with a wrong alpha channel looks wrong on any desktop background. The fourth band of `image_bytes` runs from 0 at the left edge to 255 at the right edge in each row. For a 300x100 source the first pixel of the 16-pixel layer should be near 8, and a centred crop would give roughly 87 there. I check only the alpha band in this case, because I do not want to assume how colours are weighted under partial transparency.

Decoding pixels still does not show that a PNG is complete, because a tolerant decoder may overlook a missing end or extra bytes. `png_fault` therefore walks the chunks and reports the first thing that is wrong: signature, leading `IHDR`, declared size, chunk lengths, checksums, a missing `IDAT` or `IEND`, or bytes behind `IEND`. The file already has a `crc32`, so each checksum can be verified without a new dependency. Returning a text instead of a bool makes a failed expectation explain itself.

A checker that always returns an empty string would be worse than none, so it gets a small test of its own. `png_header_only(16, 16)` is structurally complete and must pass for edge 16, while asking for edge 32 must report another size. Cutting the last 12 bytes removes `IEND`, an added byte sits behind it, and a changed last byte breaks its checksum. That source holds no pixels, which also shows that the chunk walk and the pixel decode cover different faults.

The rest concerns how the layers reach the file. The present layout test assembles an icon and looks only at the bit count of each record, so two records with swapped offsets would pass there. Comparing each record's bytes with the layer at the same index closes that. `build` is also documented to return the PNG of its largest layer, yet its result is dropped in the first test, so I compare it with the first directory entry, which is the 256-pixel one.

Replacing an icon successfully matters as much as leaving it alone on failure. I put a file 4096 bytes longer than the expected icon at the target and build over it. The content must then equal the assembled layers exactly, so no old tail may survive, and the folder must hold one file. The test for building twice gains the same comparison with `make_layers`, along with equality of the two returned PNGs.

All of this should hold for the builder as it is documented, so no program code has to change. The one number that rests on judgement is the deviation limit, which allows for the resampler's treatment of the borders. The failure messages name the source and layer sizes, so a layer that strays is quick to identify.

@@ -1,9 +1,13 @@
 // The icon file builder: header, directory and six PNG layers read back
-// with the image library, the source layouts kept, and failures that leave
+// with the image library down to their pixels, the whole picture stretched
+// into every layer, the source layouts kept, an older icon replaced in
+// full, and failures that leave
 // an existing file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -60,14 +64,30 @@
 
 struct Decoded {
   int width, height, bands;
+  // Row by row, the bands of a pixel side by side. A 16-bit layer takes two bytes per band.
+  std::vector<unsigned char> pixels;
+
+  // One band of one pixel, for 8-bit layers. Throws when the pixels could not be decoded.
+  int at(int x, int y, int band) const {
+    return pixels.at((static_cast<size_t>(y) * width + x) * bands + band);
+  }
 };
 // A failed load is recorded and answered with zeros, so the caller's size checks fail too instead
 // of a null image being read.
 Decoded decode(const std::string& png) {
   VipsImage* img = vips_image_new_from_buffer(png.data(), png.size(), "", nullptr);
   EXPECT_NE(img, nullptr) << vips_error_buffer();
-  if (!img) return {0, 0, 0};
-  Decoded d{img->Xsize, img->Ysize, img->Bands};
+  if (!img) return {0, 0, 0, {}};
+  Decoded d{img->Xsize, img->Ysize, img->Bands, {}};
+  // Opening reads the header alone; asking for the pixels is what makes the library decode them.
+  size_t size = 0;
+  void* pixels = vips_image_write_to_memory(img, &size);
+  EXPECT_NE(pixels, nullptr) << vips_error_buffer();
+  if (pixels) {
+    const auto* first = static_cast<const unsigned char*>(pixels);
+    d.pixels.assign(first, first + size);
+  }
+  g_free(pixels);
   g_object_unref(img);
   return d;
 }
@@ -93,6 +113,63 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return ~c;
+}
+
+// Four bytes joined high byte first, the order of the numbers inside a PNG.
+std::uint32_t be32_at(const std::string& b, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// Walks a PNG chunk by chunk and gives the first thing wrong with it, or an empty string when it
+// is complete, declares `edge` x `edge` pixels and ends with its IEND chunk.
+std::string png_fault(const std::string& png, std::uint32_t edge) {
+  if (!png.starts_with(std::string("\x89PNG\r\n\x1a\n", 8))) return "no PNG signature";
+  bool has_pixels = false;
+  size_t at = 8;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+  while (png.size() - at >= 12) {
+    size_t length = be32_at(png, at);
+    if (length > png.size() - at - 12) return "a chunk runs past the end";
+    std::string body = png.substr(at + 4, 4 + length);
+    std::string type = body.substr(0, 4);
+    if (be32_at(png, at + 8 + length) != crc32(body)) return "wrong checksum in " + type;
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return "no IHDR in front";
+      if (be32_at(body, 4) != edge || be32_at(body, 8) != edge) return "IHDR with another size";
+    }
+    at += 12 + length;
+    if (type == "IDAT") has_pixels = true;
+    if (type == "IEND") {
+      if (!has_pixels) return "no IDAT";
+      return at == png.size() ? "" : "bytes behind IEND";
+    }
+  }
+  return "no IEND";
+}
+
+// Checks that one band of every layer is the whole `width` x `height` source stretched over the
+// square. `value` gives the source at a point that may lie between pixels, so the source has to be
+// a linear ramp: resampling leaves such a ramp as it is, apart from rounding and the borders.
+void expect_stretched(const std::vector<qd::IconLayer>& layers, int band, int width, int height,
+                      const std::function<double(double, double)>& value) {
+  ASSERT_EQ(layers.size(), 6u);
+  for (const auto& l : layers) {
+    Decoded d = decode(l.png);
+    ASSERT_EQ(d.width, static_cast<int>(l.edge));
+    ASSERT_EQ(d.height, static_cast<int>(l.edge));
+    double worst = 0;
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x) {
+        // Pixel centres lie half a pixel in from the edge, in the source as in the layer.
+        double source_x = (x + 0.5) * width / d.width - 0.5;
+        double source_y = (y + 0.5) * height / d.height - 0.5;
+        worst = std::max(worst, std::abs(d.at(x, y, band) - value(source_x, source_y)));
+      }
+    // A cropped or padded picture is off by far more than this somewhere.
+    EXPECT_LT(worst, 12.0) << width << "x" << height << " in the layer of " << l.edge;
+  }
 }
 
 // A PNG that declares its size and holds no pixels.
@@ -123,7 +200,7 @@
 
 TEST_F(IcoBuilderTest, ARgbaPngBecomesSixPngLayersBehindTheHeader) {
   fs::path out = folder / "quorvane-icon.ico";
-  builder.build(image_bytes(1024, 1024, 4), out);
+  std::string largest = builder.build(image_bytes(1024, 1024, 4), out);
   std::string ico = read_file(out);
   EXPECT_EQ(ico.substr(0, 6), std::string("\x00\x00\x01\x00\x06\x00", 6));
   // The first record: width and height are 0 because 256 does not fit in a byte, then one plane
@@ -133,6 +210,8 @@
   ASSERT_EQ(entries.size(), 6u);
   // Six records of 16 bytes after the 6-byte header: 6 + 96 = 102.
   EXPECT_EQ(entries[0].offset, 102u);
+  // The 256-pixel layer comes first and is also what the build hands back.
+  EXPECT_EQ(largest, entries[0].png);
   std::vector<unsigned> widths;
   // Runs along as the offset the next layer must have. Ending at the file size shows there are no
   // gaps, overlaps or trailing bytes.
@@ -147,6 +226,7 @@
     EXPECT_EQ(e.offset, total);
     total += e.size;
     EXPECT_EQ(e.png.substr(1, 3), "PNG");
+    EXPECT_EQ(png_fault(e.png, edges[i]), "") << edges[i];
     EXPECT_EQ(png_layout(e.png), (std::pair<int, int>{6, 8}));
     Decoded d = decode(e.png);
     EXPECT_EQ(d.width, static_cast<int>(edges[i]));
@@ -182,17 +262,64 @@
       EXPECT_EQ(d.width, static_cast<int>(l.edge)) << c.name;
       EXPECT_EQ(d.height, static_cast<int>(l.edge)) << c.name;
       EXPECT_EQ(d.bands, c.bands) << c.name;
-    }
-    // Whatever the layout, the directory declares 32 bits per pixel.
-    std::string ico = qd::assemble_icon_file(layers);
-    for (const auto& e : directory(ico)) EXPECT_EQ(e.bits, 32u) << c.name;
-  }
+      EXPECT_EQ(d.pixels.size(), static_cast<size_t>(l.edge) * l.edge * c.bands * c.depth / 8) << c.name;
+      EXPECT_EQ(png_fault(l.png, l.edge), "") << c.name << " " << l.edge;
+    }
+    auto entries = directory(qd::assemble_icon_file(layers));
+    ASSERT_EQ(entries.size(), layers.size()) << c.name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // Whatever the layout, the directory declares 32 bits per pixel.
+      EXPECT_EQ(entries[i].bits, 32u) << c.name;
+      // Each record leads to the bytes of its own layer.
+      EXPECT_EQ(entries[i].png, layers[i].png) << c.name << " " << layers[i].edge;
+    }
+  }
+}
+
+// The chunk walk the tests above rely on has to notice damage itself.
+TEST(IcoLayerCheck, TheChunkWalkNamesWhatIsWrong) {
+  std::string png = png_header_only(16, 16);
+  EXPECT_EQ(png_fault(png, 16), "");
+  EXPECT_EQ(png_fault(png, 32), "IHDR with another size");
+  EXPECT_EQ(png_fault("not an image at all", 16), "no PNG signature");
+  // The IEND chunk has no data, so it is the last 12 bytes.
+  EXPECT_EQ(png_fault(png.substr(0, png.size() - 12), 16), "no IEND");
+  EXPECT_EQ(png_fault(png + "x", 16), "bytes behind IEND");
+  png.back() ^= 1;
+  EXPECT_EQ(png_fault(png, 16), "wrong checksum in IEND");
+}
+
+TEST_F(IcoBuilderTest, EveryLayerShowsTheWholePictureStretchedToTheSquare) {
+  // The grey band holds x + 2y and must not wrap at 256: 119 + 2 * 59 and 39 + 2 * 99 are both 237.
+  auto ramp = [](double x, double y) { return x + 2 * y; };
+  expect_stretched(builder.make_layers(image_bytes(120, 60, 1)), 0, 120, 60, ramp);
+  expect_stretched(builder.make_layers(image_bytes(40, 100, 1)), 0, 40, 100, ramp);
+}
+
+TEST_F(IcoBuilderTest, TransparencyIsStretchedWithThePicture) {
+  // The fourth band runs from 0 at the left edge to 255 at the right edge, the same in every row.
+  auto alpha = [](double x, double) { return x * 255 / 299; };
+  expect_stretched(builder.make_layers(image_bytes(300, 100, 4)), 3, 300, 100, alpha);
+}
+
+TEST_F(IcoBuilderTest, ALongerOldIconIsReplacedInFull) {
+  fs::path out = folder / "quorvane-icon.ico";
+  std::string source = image_bytes(64, 40, 4);
+  std::string wanted = qd::assemble_icon_file(builder.make_layers(source));
+  // Writing over the old bytes in place would leave a tail of them behind the new icon.
+  write_file(out, std::string(wanted.size() + 4096, 'x'));
+  builder.build(source, out);
+  EXPECT_EQ(read_file(out), wanted);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(IcoBuilderTest, BuildingTwiceGivesTheSameBytes) {
   std::string source = image_bytes(200, 120, 4);
-  builder.build(source, folder / "a.ico");
-  builder.build(source, folder / "b.ico");
+  std::string from_a = builder.build(source, folder / "a.ico");
+  std::string from_b = builder.build(source, folder / "b.ico");
+  EXPECT_EQ(from_a, from_b);
+  // Layers made on their own are the ones a build writes.
+  EXPECT_EQ(read_file(folder / "a.ico"), qd::assemble_icon_file(builder.make_layers(source)));
   EXPECT_EQ(read_file(folder / "a.ico"), read_file(folder / "b.ico"));
 }
 
